The operation group tests only use groups whose members are single steps, although a group is itself a project operation and can be a member of another group. Nothing pins down what happens then: where the inner group's steps fall in do, undo and redo, whether it keeps its own undo show order, and how a failure inside it or a throw after it is rolled back. Please cover these cases, with log entries that tell inner steps from outer ones. Steps in the fixture's groups should also check that they receive the fixture's project.

The fixture's MakeGroup builds a CTestGroup from a list of results and names its members by index, always with the letter m. That suits a single group, but COperationGroup derives from COperationProject and its Add accepts any COperationProject, so a group is a legal member of another group. The header promises an order for do and undo and a rollback on failure, and those promises should hold when a member is itself a group. The tests do not check that yet.

The fixed name is the first obstacle. If I put MakeGroup({kOk, kOk}) inside MakeGroup({kOk}) today, the Do phase logs "m0: Do", "m0: Do", "m1: Do". The first two entries are identical, so a comparison of the whole log cannot show whether the outer or the inner m0 ran first. With a prefix of "in" for the inner group, the same phase logs "m0: Do", "in0: Do", "in1: Do", and the position of each step is unambiguous.

The second gap is the project check. CProjectStep compares the project it receives with m_expectedDoc, but MakeGroup hands each new step straight to Add and leaves that pointer null, so no member built there checks anything. With nesting, the project passes through two groups before it reaches a step, which makes the check more useful. I therefore add a small MakeStep helper that creates a step on m_log and sets m_expectedDoc to &m_doc. MakeGroup uses it for all its members, so the existing group tests that call MakeGroup gain the same check.

The prefix becomes a last, defaulted parameter of MakeGroup. Calls that pass only results, or results and an order, keep compiling and still produce m0, m1 and so on, so their expected logs stay valid. I considered adding a step to CTestGroup that logs the group's own calls, but that would change what flat groups write to the log and force unrelated expectations to change. Telling the leaf steps apart is enough, because their order already shows where the inner group ran.

All three new cases need the same shape: one outer step, an inner group, and one outer step after it. MakeNestedGroup builds it as m0, then the inner members in0 and in1, then tail, and takes the inner results and the result of tail. Having a step on both sides matters. With nothing after the inner group, a wrong position at the end would go unnoticed, and with nothing before it, the outer rollback would have nothing left to undo when the inner group fails.

The inner group is built with EOrder::FirstToLast while the outer one keeps LastToFirst. This makes the undo log distinguish the two orders. UndoPrepare and UndoApply run tail, in1, in0, m0, whereas UndoShow should run tail, in0, in1, m0. If the outer order were imposed on the inner members, the last phase would show in1 before in0 and the comparison would fail. Redo runs each phase as m0, in0, in1, tail, and since both groups form one history entry, GetCount must be 1 after Execute.

The first rollback case lets in1 fail. The inner group should clean up first, so the log continues after "in1: Do" with "in1: deleted" and "in0: UndoApply". It then reports failure to the outer group, which deletes the failed member and everything after it, giving "in0: deleted" and "tail: deleted". Only then comes "m0: UndoApply", and finally "m0: deleted" when the outer group itself goes. The absence of "tail: Do" shows that no later member starts, and the single "in0: UndoApply" shows that the inner step is not undone twice.

The second rollback case lets tail throw after the inner group has finished. Here the inner group is an earlier, completed member, so it must be undone as a whole: "tail: deleted", then "in1: UndoApply", "in0: UndoApply" and "m0: UndoApply", followed by the deletions of m0, in0 and in1. I use Throw rather than Fail because it also checks that CInvalidArgument reaches the caller after a rollback that spans two groups. In both rollback cases the history must stay empty and IsModified must stay false.

These expectations follow from applying the documented member order and rollback once per level. The one part I infer is that the group's phase helpers call the matching phase on each member and let virtual dispatch do the rest. The declarations of ForEachMember and the project forms make that very probable, and it is the behaviour these tests should hold in place.

The ownership rules need no new care. Inner steps write to the same m_log, which is declared before m_doc and so outlives any group the project still holds. The opening comment of the file describes the fixture's step names, so it also has to mention that an inner group's steps have a prefix of their own.

@@ -4,7 +4,8 @@
  * it is given into a shared CLog as "name: step", and it can check which project it received. Its
  * Do can succeed, fail or throw, and its destructor logs "deleted", so each handoff of ownership
  * shows in the log. CTestGroup is a COperationGroup whose UndoShow order is chosen at
- * construction, and the fixture fills such groups with steps named m0, m1 and so on. Each test
+ * construction, and the fixture fills such groups with steps named m0, m1 and so on. A group can
+ * also be a member of another group; its steps then get a name prefix of their own. Each test
  * compares the whole log, so the order of calls is what is asserted.
  */
 #include "document/OperationProject.h"
@@ -113,17 +114,36 @@
 
 class OperationGroupTest : public ::testing::Test {
 protected:
+    // A step that writes to the fixture's log and checks that it is handed the fixture's project.
+    std::unique_ptr<CProjectStep> MakeStep(std::string name, EResult result = EResult::Succeed)
+    {
+        auto step = std::make_unique<CProjectStep>(std::move(name), m_log, result);
+        step->m_expectedDoc = &m_doc;
+        return step;
+    }
+
     std::unique_ptr<CTestGroup>
     MakeGroup(const std::vector<EResult>& results,
-              COperationGroup::EOrder order = COperationGroup::EOrder::LastToFirst)
+              COperationGroup::EOrder order = COperationGroup::EOrder::LastToFirst,
+              const std::string& prefix = "m")
     {
         auto group = std::make_unique<CTestGroup>(order);
-        // Members are named by index ("m0", "m1", ...) and each one is given the fixture's log and
-        // its scripted result.
+        // Members are named by prefix and index ("m0", "m1", ...) and each one is given its
+        // scripted result.
         for (std::size_t i = 0; i < results.size(); ++i)
-            group->Add(std::make_unique<CProjectStep>(std::string("m").append(std::to_string(i)),
-                                                      m_log, results[i]));
+            group->Add(MakeStep(std::string(prefix).append(std::to_string(i)), results[i]));
         return group;
+    }
+
+    // A group of three members: m0, an inner group of in0, in1, ... and tail. Only the inner group
+    // shows its undone members first to last.
+    std::unique_ptr<CTestGroup> MakeNestedGroup(const std::vector<EResult>& inner,
+                                                EResult last = EResult::Succeed)
+    {
+        auto outer = MakeGroup({EResult::Succeed});
+        outer->Add(MakeGroup(inner, COperationGroup::EOrder::FirstToLast, "in"));
+        outer->Add(MakeStep("tail", last));
+        return outer;
     }
 
     // m_log is declared before m_doc, so the project is destroyed first and the steps it still
@@ -204,6 +224,29 @@
     EXPECT_EQ(m_log, (CLog{"m0: deleted", "m1: deleted", "m2: deleted"}));
 }
 
+TEST_F(OperationGroupTest, NestedGroupRunsInItsPlaceAndKeepsItsOwnUndoShowOrder)
+{
+    EXPECT_TRUE(m_doc.Execute(MakeNestedGroup({kOk, kOk})));
+    // Both groups together form one history entry.
+    EXPECT_EQ(m_doc.GetCount(), 1u);
+    EXPECT_EQ(m_log, (CLog{"m0: Do", "in0: Do", "in1: Do", "tail: Do", "m0: ShowDo", "in0: ShowDo",
+                           "in1: ShowDo", "tail: ShowDo"}));
+
+    m_log.clear();
+    m_doc.Undo();
+    // Every phase runs last to first, except that the inner group shows in0 before in1.
+    EXPECT_EQ(m_log, (CLog{"tail: UndoPrepare", "in1: UndoPrepare", "in0: UndoPrepare",
+                           "m0: UndoPrepare", "tail: UndoApply", "in1: UndoApply",
+                           "in0: UndoApply", "m0: UndoApply", "tail: UndoShow", "in0: UndoShow",
+                           "in1: UndoShow", "m0: UndoShow"}));
+
+    m_log.clear();
+    m_doc.Redo();
+    EXPECT_EQ(m_log, (CLog{"m0: RedoPrepare", "in0: RedoPrepare", "in1: RedoPrepare",
+                           "tail: RedoPrepare", "m0: Do", "in0: Do", "in1: Do", "tail: Do",
+                           "m0: ShowDo", "in0: ShowDo", "in1: ShowDo", "tail: ShowDo"}));
+}
+
 TEST_F(OperationGroupTest, GroupChoosesTheOrderOfItsUndoShow)
 {
     // FirstToLast affects only UndoShow; UndoPrepare and UndoApply still run last to first, as the
@@ -251,6 +294,17 @@
     EXPECT_EQ(m_doc.GetCount(), 1u);
 }
 
+TEST_F(OperationGroupTest, FailureInsideANestedGroupRollsBackBothGroups)
+{
+    EXPECT_FALSE(m_doc.Execute(MakeNestedGroup({kOk, EResult::Fail})));
+    // The inner group rolls itself back first; the outer one then deletes it and tail, which never
+    // ran, and undoes m0.
+    EXPECT_EQ(m_log, (CLog{"m0: Do", "in0: Do", "in1: Do", "in1: deleted", "in0: UndoApply",
+                           "in0: deleted", "tail: deleted", "m0: UndoApply", "m0: deleted"}));
+    EXPECT_EQ(m_doc.GetCount(), 0u);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(OperationGroupTest, ThrowingMemberRollsBackTheEarlierOnesBeforePassingTheErrorOn)
 {
     // The exception from m2 reaches the caller only after the same rollback as a failure: m2 and
@@ -261,3 +315,14 @@
     EXPECT_EQ(m_doc.GetCount(), 0u);
     EXPECT_FALSE(m_doc.IsModified());
 }
+
+TEST_F(OperationGroupTest, FinishedNestedGroupIsUndoneWhenALaterMemberThrows)
+{
+    EXPECT_THROW(m_doc.Execute(MakeNestedGroup({kOk, kOk}, EResult::Throw)), CInvalidArgument);
+    // The inner group is done by then, so all its members are undone, last to first, before m0.
+    EXPECT_EQ(m_log, (CLog{"m0: Do", "in0: Do", "in1: Do", "tail: Do", "tail: deleted",
+                           "in1: UndoApply", "in0: UndoApply", "m0: UndoApply", "m0: deleted",
+                           "in0: deleted", "in1: deleted"}));
+    EXPECT_EQ(m_doc.GetCount(), 0u);
+    EXPECT_FALSE(m_doc.IsModified());
+}
